The bench scenario tests repeat themselves. Every script step that only plugs in or unplugs one adaptor is written as a full lambda, and looking for a text in the output or the log is spelled out as a raw position comparison each time. The ordering checks also pass when the later text is absent, so they claim more than they verify. Please make the single-adaptor steps and the text checks short and uniform, and let an ordering check pass only when both texts are present in that order. Every scenario must keep its events and lose no check.

The scenarios are scripts of steps, and a step is a function that changes an `EntryList`. Most steps do one thing: they plug in one adaptor or unplug one. Even so, each is written as `[](EntryList& e) { Plug(e, "usb-good", "sim"); }`, where only the link name, the device and sometimes the coming differ. The first scenario has five such lines in a row, and the reader has to look past the lambda syntax to see that the same adaptor comes, goes, comes, goes and comes again.

The checks have a similar problem. Whether a record or the error output holds a text is written as a `find` compared with `std::string::npos`, sometimes inside `EXPECT_TRUE` and sometimes through `EXPECT_NE`. The support header that already supplies `Occurrences` also declares `Contains`, which is exactly this question. Using it needs no new code and makes the checks read alike.

The ordering checks are more than a matter of style. They compare two `find` results with `<`, and `find` gives `npos`, the largest `std::size_t` value, for a text that is absent. If the earlier text is absent, the comparison is false and the check fails, as it should. If the later text is absent, any real position is smaller than `npos`, so the check passes although nothing was ordered.

Take an output that contains "(1 already there, left alone)" at position 40 and never says "\nTesting ". The present check evaluates 40 < `npos` and passes. In the first scenario, the count of three "\nTesting sim:" lines right below would catch that case, so no fault slips through there today. In the second scenario, the summary with two tested adaptors would probably catch it as well. Still, an ordering check should not depend on its neighbours to mean what it says.

I add a small predicate, `ComesBefore`, that finds the later text first, requires it to be present, and then compares the position of the earlier text with it. For the example above it returns false. If "\nTesting " stands at position 75, both forms compare 40 with 75 and pass. If the earlier text is absent, `npos` is not less than 75, so the result is false, as it is now. The predicate can therefore reject more than the old comparison but never accept more.

It compares first occurrences in the whole text, as the present code does. I considered one helper that walks a list of texts and searches for each from the end of the previous match, but that would be wrong here. "\nUnplug it to take the next (1 waiting).\n" ends with a newline and "\nUnplugged; waiting for the next adaptor.\n" begins with one, so if the two lines follow each other directly, they share that character. A search that starts after the first match would then miss the second. Two pairwise checks avoid this, and each keeps its own failure message.

For the steps I add two functions, `Plugging` and `Unplugging`, that return a `ScriptedWatch::Step`. They build on the existing `Plug` and `Unplug`, so entries are made and removed in one place as before. The returned lambdas capture by copy, because the steps run later, when the bench waits, and `Plugging`'s by-value parameter `coming` no longer exists by then. With `[=]`, a parameter that is a reference is captured as a copy of the string it refers to, so each step owns its data.

I keep a lambda where a step does more than one thing. One step in the second scenario plugs in two adaptors at the same moment, and one in the third replaces the log, unplugs one adaptor and plugs in two. Splitting either into single steps would give the bench another wait in between and change what the scenario tests. Both forms convert to the same step type, so they can stand next to each other in one script.

Two failure messages need attention. The text "taken before the adaptor under test was unplugged" would mislead when the next adaptor is never taken at all, which now also fails that check, so the message has to name both possibilities. In the log-loss scenario, the check for "; the bench ends, so that no result goes unrecorded. The record:\n" is the only one of its three that does not print `Err()` on failure, and I give it the same output as the other two.

The expected texts, counts and exit statuses all stay as they are, as do the order and the comings of the adaptors. The present assertions already require "\nTesting sim:" three times in the first scenario. In the second, the later adaptor is logged as passed after the first is unplugged, so its "\nTesting sim:" line should follow the failure banner and the stricter check should hold. The scenarios themselves are the test of this change, and no separate case for the helpers is needed.

@@ -58,6 +58,21 @@
   std::size_t next_ = 0;
 };
 
+// The steps most scripts are made of: one adaptor plugged in, or one unplugged.
+ScriptedWatch::Step Plugging(const std::string& name, const std::string& device, int coming = 1) {
+  return [=](EntryList& entries) { Plug(entries, name, device, coming); };
+}
+
+ScriptedWatch::Step Unplugging(const std::string& name) {
+  return [=](EntryList& entries) { Unplug(entries, name); };
+}
+
+// Whether both are in the text, the first place of earlier before the first place of later.
+bool ComesBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+  const auto at = text.find(later);
+  return at != std::string::npos && text.find(earlier) < at;
+}
+
 class BenchScenario : public ::testing::Test, protected ChildRun {
  protected:
   std::string Log() const { return FilePath("bench.csv"); }
@@ -91,21 +106,21 @@
   EntryList present;
   Plug(present, "usb-present", "sim:dead");
   const int status = RunBench(present, {
-      [](EntryList& e) { Plug(e, "usb-good", "sim"); },
-      [](EntryList& e) { Unplug(e, "usb-good"); },
-      [](EntryList& e) { Plug(e, "usb-good", "sim", 2); },
-      [](EntryList& e) { Unplug(e, "usb-good"); },
-      [](EntryList& e) { Plug(e, "usb-good", "sim", 2); },
+      Plugging("usb-good", "sim"),
+      Unplugging("usb-good"),
+      Plugging("usb-good", "sim", 2),
+      Unplugging("usb-good"),
+      Plugging("usb-good", "sim", 2),
   });
   EXPECT_EQ(status, 0) << Err();
   EXPECT_TRUE(Out().starts_with("Watching /")) << Out();
-  EXPECT_TRUE(Out().find("(1 already there, left alone)") < Out().find("\nTesting ")) << Out();
+  EXPECT_TRUE(ComesBefore(Out(), "(1 already there, left alone)", "\nTesting ")) << Out();
   EXPECT_EQ(Occurrences(Out(), "\nTesting sim:"), 3) << Out();
   EXPECT_TRUE(Out().ends_with("\nBench: 3 tested, 3 passed, 0 failed\n")) << Out();
   const auto records = Records();
   ASSERT_EQ(records.size(), 3u) << FileText(Log());
   for (const std::string& record : records) {
-    EXPECT_TRUE(record.find(",/dev/serial/by-id/usb-good,fast,passed,") != std::string::npos) << record;
+    EXPECT_TRUE(Contains(record, ",/dev/serial/by-id/usb-good,fast,passed,")) << record;
   }
 }
 
@@ -117,23 +132,22 @@
         Plug(e, "usb-b-dead", "sim:dead");
         Plug(e, "usb-c-second", "sim:rate=8192");
       },
-      [](EntryList& e) { Unplug(e, "usb-b-dead"); },
+      Unplugging("usb-b-dead"),
   });
   EXPECT_EQ(status, 1) << Err();
   EXPECT_TRUE(Out().ends_with("\nBench: 2 tested, 1 passed, 1 failed\n")) << Out();
-  ASSERT_NE(Out().find("=====  FAILED  ====="), std::string::npos) << Out();
+  ASSERT_TRUE(Contains(Out(), "=====  FAILED  =====")) << Out();
   const std::string afterFailure = Out().substr(Out().find("=====  FAILED  ====="));
-  EXPECT_TRUE(afterFailure.find("\nUnplug it to take the next (1 waiting).\n") <
-              afterFailure.find("\nUnplugged; waiting for the next adaptor.\n"))
+  EXPECT_TRUE(ComesBefore(afterFailure, "\nUnplug it to take the next (1 waiting).\n",
+                          "\nUnplugged; waiting for the next adaptor.\n"))
       << Out();
-  EXPECT_TRUE(afterFailure.find("\nUnplugged; waiting for the next adaptor.\n") <
-              afterFailure.find("\nTesting sim:"))
-      << "taken before the adaptor under test was unplugged";
+  EXPECT_TRUE(ComesBefore(afterFailure, "\nUnplugged; waiting for the next adaptor.\n", "\nTesting sim:"))
+      << "never taken, or taken before the adaptor under test was unplugged";
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u) << FileText(Log());
-  EXPECT_TRUE(records[0].find("/usb-b-dead,fast,failed,") != std::string::npos) << records[0];
-  EXPECT_TRUE(records[0].find("8192:phase1=receive-timeout") != std::string::npos) << records[0];
-  EXPECT_TRUE(records[1].find("/usb-c-second,fast,passed,") != std::string::npos) << records[1];
+  EXPECT_TRUE(Contains(records[0], "/usb-b-dead,fast,failed,")) << records[0];
+  EXPECT_TRUE(Contains(records[0], "8192:phase1=receive-timeout")) << records[0];
+  EXPECT_TRUE(Contains(records[1], "/usb-c-second,fast,passed,")) << records[1];
 }
 
 // A log that can no longer be written ends the bench with status 2 once the result it could
@@ -150,7 +164,7 @@
     SCOPED_TRACE(reason);
     std::filesystem::remove_all(log);
     const int status = RunBench({}, {
-        [](EntryList& e) { Plug(e, "usb-a", "sim"); },
+        Plugging("usb-a", "sim"),
         [&](EntryList& e) {
           std::error_code refused;
           std::filesystem::remove(log, refused);
@@ -168,9 +182,9 @@
       continue;
     }
     EXPECT_EQ(status, 2) << Err();
-    EXPECT_NE(Err().find("aldl-tester-cli: cannot keep the log in " + log + ": " + reason), std::string::npos) << Err();
-    EXPECT_NE(Err().find("; the bench ends, so that no result goes unrecorded. The record:\n"), std::string::npos);
-    EXPECT_NE(Err().find("/dev/serial/by-id/usb-b,fast,passed,"), std::string::npos) << Err();
+    EXPECT_TRUE(Contains(Err(), "aldl-tester-cli: cannot keep the log in " + log + ": " + reason)) << Err();
+    EXPECT_TRUE(Contains(Err(), "; the bench ends, so that no result goes unrecorded. The record:\n")) << Err();
+    EXPECT_TRUE(Contains(Err(), "/dev/serial/by-id/usb-b,fast,passed,")) << Err();
   }
 }
 
